The print tests check a missing template for one document, the protocol on the default printer kind. Nothing checks it for the tube labels, the protocol for "Gráfica normal" or the promissory note, where the note must stay saved and be printable once the template is back. Three promises about repeated use also need pinning. A plan-billed requisition prints the previous protocol's discount again. The note panel opens afresh after its exit. A corrected amount can be saved after a refused one. Please cover these cases, and keep every present check, so that a regression shows up here.

The existing missingTemplateIsTold points the laboratory at an empty temporary folder, calls printProtocol, and expects no preview and one message that contains "frprotocolo.fr3". It also checks that a stored discount of "5,00" survives the failure. That is a good check, but it exercises one document under one printer kind. If printLabels swallowed the same error, or named the wrong file, this test would still pass.

The declarations in requisitionprints.h name four templates: "frprotocolo.fr3", "frprotocolo2.fr3" for the printer kind "Gráfica normal", "fretiquetas.fr3" for the labels and "frpromo.fr3" for the note. The first three are reached through free functions that take the same context and requisition. They therefore fit one data-driven test, with a printer kind, a choice between labels and protocol, and the expected file name as columns. A separate function per document would repeat the same setup and the same assertions.

With the present lines the only input is the seeded printer kind, and the expected text is fixed at "frprotocolo.fr3". With the new lines the row "graphic protocol" stores "Gráfica normal" in impressora and expects "frprotocolo2.fr3". That check is sharp, because "frprotocolo2.fr3" does not contain "frprotocolo.fr3" as a substring, nor the other way round. Picking the wrong template therefore fails the row instead of passing by accident.

The printer kind has to be written before the first print, because AppContext reads the settings row once and keeps it. I do this right after the Screen is built and before previewOf runs. The first row writes "Não fiscal (Térmica)", the kind the fixture already seeds, so the original case keeps its meaning. The check on state.lastDiscount stays for every row. It says little for the labels, which do not take the state, but it costs nothing there.

The promissory note does not belong in that table, because its preview comes after a write. Clicking "Gravar" saves the note, asks whether to print it, and only then needs the template. The interesting question is what remains when the print fails. I want the test to say that the note keeps its number, that saveButton() is disabled, and that one row exists in promissoria. Otherwise a user who saw the error could press "Gravar" again and store a second note.

I then take the same test one step further, because a saved note that can no longer be printed would be of little use. The test stores the shipped reports folder in relatorios, calls rereadSettings() on the context, and clicks printButton(). The reread is necessary because the old folder is otherwise still in the kept settings row. The preview should now open with one page, the message count should stay at 1 from the earlier failure, and the table should still hold one note.

The discount carried between protocols is the next gap. ProtocolState documents lastDiscount as the previous protocol's value, which plan-billed requisitions print again. A single print cannot show that rule, since it needs one protocol to set the value and another to reuse it. The new test therefore prints three times with the same state and changes the paciente row between the prints.

The values make the rule visible. The seeded requisition has desconto 10 and faturado 'N', so the first print leaves "   10,00" in the state. I then set faturado to 'S' and desconto to 20, and the second print must still leave "   10,00". Finally I set faturado back to 'N' with the discount untouched, and the third print must leave "   20,00". Without that last step, a state that simply never changed after the first print would pass too.

I assert on lastDiscount and not on the page's text. The viewer's document does offer pageTexts(), but how a template composes its lines is the template's business, and a layout change should not break a test about the carried value. Each of the three prints must still open a one-page preview, so the check does not pass on a print that failed early and left the state alone.

The panel's second opening also deserves its own test. Its header says that "Gravar" waits for the next start() and that the exit image drops what was typed. The new test records the due date and value boxes as first opened, fills and saves note 1, exits, and starts again. It then expects number "2", no saved note, saveButton() enabled, and both boxes reading as they did at the first opening.

I compare those two boxes with their first contents instead of with an empty string, because start() may fill in a default, and the promise is only that a new opening looks like a new opening. I leave the city box out of that comparison, because a default city could probably come from somewhere the test should not assume. Saving a second note then has to give number 2 and two rows, which shows that the enabled button really works.

panelRefusesABadAmount stops after the refusal and after an "Imprimir" with nothing saved. At that point the message count is 2 and no question has been asked, but nothing shows that the user can recover. I continue from that state: a valid note is typed, the print question is answered with no, and the save must take number 1 and write one row. The message count stays at 2, so a repeated refusal would be noticed.

Four tests now need a note that can be saved, and the same three setters for due date, amount and city would be repeated in each. I put them in a small helper, fillNote, next to previewOf in the anonymous namespace, and let panelSavesAndShowsTheNumberSaved use it as well. The values stay 5 March 2027, "250,00" and "Campinas - SP", so what that test types is unchanged. The refusal test keeps its own "cem", since the bad amount is its subject.

One comment needs care. The Screen constructor says that missingTemplateIsTold passes an empty folder, and a second test now does the same, so the comment should speak of the missing-template tests in general. None of this touches the program. The expectations rest on the documented behaviour of the prints and the panel, and the existing assertions all stay, with the file name in one of them now coming from its row.

@@ -33,7 +33,7 @@
     ui::AppContext context{lab.database()};
 
     // Points the laboratory's reports folder at the shipped templates by default.
-    // missingTemplateIsTold passes an empty temporary folder instead.
+    // The tests of a missing template pass an empty temporary folder instead.
     explicit Screen(const QString &reports = QStringLiteral(QV_REPORTS_DIR "/"))
     {
         lab.run("update laborato set relatorios = :v", {{":v", reports}});
@@ -65,6 +65,14 @@
     return seen;
 }
 
+// Types a note that can be saved: its due date, amount and city.
+void fillNote(ui::intake::PromissoryPanel &panel)
+{
+    panel.dueBox()->setDate(QDate(2027, 3, 5));
+    panel.valueBox()->setText("250,00");
+    panel.cityBox()->setText("Campinas - SP");
+}
+
 } // namespace
 
 class TestRequisitionPrints : public QObject {
@@ -90,6 +98,26 @@
         const auto labels = previewOf([&] { ui::intake::printLabels(nullptr, s.context, kRequisition); });
         // Three copies give three label pages in the preview.
         QCOMPARE(labels.second, 3);
+        QCOMPARE(sink.messages, QStringList());
+    }
+
+    // A plan-billed requisition prints the previous protocol's discount
+    // again; one the client pays prints its own.
+    void planBilledProtocolRepeatsTheDiscount()
+    {
+        RecordingSink sink;
+        Screen s;
+        ui::intake::ProtocolState state;
+        const auto print = [&] { ui::intake::printProtocol(nullptr, s.context, kRequisition, state); };
+        QCOMPARE(previewOf(print).second, 1);
+        QCOMPARE(state.lastDiscount, "   10,00");
+        // The requisition's own discount changes too, so that repeating the old one shows.
+        s.lab.run("update paciente set faturado = 'S', desconto = 20");
+        QCOMPARE(previewOf(print).second, 1);
+        QCOMPARE(state.lastDiscount, "   10,00");
+        s.lab.run("update paciente set faturado = 'N'");
+        QCOMPARE(previewOf(print).second, 1);
+        QCOMPARE(state.lastDiscount, "   20,00");
         QCOMPARE(sink.messages, QStringList());
     }
 
@@ -123,19 +151,38 @@
         QTRY_COMPARE(QApplication::focusWidget(), start);
     }
 
+    void missingTemplateIsTold_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<bool>("labels");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("protocol") << "Não fiscal (Térmica)" << false << "frprotocolo.fr3";
+        QTest::newRow("graphic protocol") << "Gráfica normal" << false << "frprotocolo2.fr3";
+        QTest::newRow("labels") << "Não fiscal (Térmica)" << true << "fretiquetas.fr3";
+    }
+
     void missingTemplateIsTold()
     {
+        QFETCH(QString, printer);
+        QFETCH(bool, labels);
+        QFETCH(QString, file);
         RecordingSink sink;
         QTemporaryDir empty;
         Screen s(empty.path() + u'/');
+        s.lab.run("update laborato set impressora = :v", {{":v", printer}});
         // Starts with a stored discount. A print that fails must leave it unchanged.
         ui::intake::ProtocolState state{QStringLiteral("5,00")};
-        const auto seen = previewOf([&] { ui::intake::printProtocol(nullptr, s.context, kRequisition, state); });
+        const auto seen = previewOf([&] {
+            if (labels)
+                ui::intake::printLabels(nullptr, s.context, kRequisition);
+            else
+                ui::intake::printProtocol(nullptr, s.context, kRequisition, state);
+        });
         // No template in the folder, so no preview opens, and the single message names the missing
         // file.
         QCOMPARE(seen.second, 0);
         QCOMPARE(sink.messages.size(), 1);
-        QVERIFY2(sink.messages[0].contains("frprotocolo.fr3"), qPrintable(sink.messages[0]));
+        QVERIFY2(sink.messages[0].contains(file), qPrintable(sink.messages[0]));
         QCOMPARE(state.lastDiscount, "5,00");
     }
 
@@ -153,9 +200,7 @@
         // and the save below takes 2.
         s.lab.run("update codigos set promissoria = 1");
 
-        panel.dueBox()->setDate(QDate(2027, 3, 5));
-        panel.valueBox()->setText("250,00");
-        panel.cityBox()->setText("Campinas - SP");
+        fillNote(panel);
         // Answers yes to the question whether to print the note, so the preview opens.
         sink.answers << true;
         const auto seen = previewOf([&] { panel.saveButton()->click(); });
@@ -180,6 +225,62 @@
         QVERIFY(!panel.isVisible());
         // Exiting hides the panel and clears its input boxes.
         QVERIFY(panel.valueBox()->text().isEmpty());
+        QCOMPARE(sink.messages, QStringList());
+    }
+
+    // The note is saved before its template is looked for: it stays saved,
+    // and "Imprimir" previews it once the template is there.
+    void missingNoteTemplateKeepsTheNote()
+    {
+        RecordingSink sink;
+        QTemporaryDir empty;
+        Screen s(empty.path() + u'/');
+        ui::intake::PromissoryPanel panel(s.context);
+        panel.start(kRequisition);
+        fillNote(panel);
+        sink.answers << true;
+        QCOMPARE(previewOf([&] { panel.saveButton()->click(); }).second, 0);
+        QCOMPARE(sink.messages.size(), 1);
+        QVERIFY2(sink.messages[0].contains("frpromo.fr3"), qPrintable(sink.messages[0]));
+        QCOMPARE(panel.savedNote(), 1);
+        QVERIFY(!panel.saveButton()->isEnabled());
+
+        // The context keeps the settings row it read, so the new folder needs a reread.
+        s.lab.run("update laborato set relatorios = :v", {{":v", QStringLiteral(QV_REPORTS_DIR "/")}});
+        s.context.rereadSettings();
+        sink.answers << true;
+        QCOMPARE(previewOf([&] { panel.printButton()->click(); }).second, 1);
+        QCOMPARE(sink.messages.size(), 1);
+        QCOMPARE(s.lab.value("select count(*) from promissoria").toInt(), 1);
+    }
+
+    // After the exit the next start() is a new note: nothing of the last one
+    // is left, and it can be saved in its turn.
+    void panelOpensAfreshAfterItsExit()
+    {
+        RecordingSink sink;
+        Screen s;
+        ui::intake::PromissoryPanel panel(s.context);
+        panel.start(kRequisition);
+        const QString due = panel.dueBox()->rawText();
+        const QString value = panel.valueBox()->text();
+        fillNote(panel);
+        panel.saveButton()->click(); // the question is answered no
+        QCOMPARE(panel.savedNote(), 1);
+        panel.exitButton()->click();
+
+        panel.start(kRequisition);
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.numberBox()->text(), "2");
+        QVERIFY(!panel.savedNote());
+        QVERIFY(panel.saveButton()->isEnabled());
+        QCOMPARE(panel.dueBox()->rawText(), due);
+        QCOMPARE(panel.valueBox()->text(), value);
+
+        fillNote(panel);
+        panel.saveButton()->click();
+        QCOMPARE(panel.savedNote(), 2);
+        QCOMPARE(s.lab.value("select count(*) from promissoria").toInt(), 2);
         QCOMPARE(sink.messages, QStringList());
     }
 
@@ -205,6 +306,14 @@
         panel.printButton()->click(); // nothing saved yet
         QCOMPARE(sink.messages.size(), 2);
         QVERIFY(sink.questions.isEmpty());
+
+        // The corrected note is saved under the number shown all along.
+        fillNote(panel);
+        panel.saveButton()->click(); // the question is answered no
+        QCOMPARE(sink.messages.size(), 2);
+        QCOMPARE(sink.questions.size(), 1);
+        QCOMPARE(panel.savedNote(), 1);
+        QCOMPARE(s.lab.value("select count(*) from promissoria").toInt(), 1);
     }
 };
 QV_TEST(TestRequisitionPrints)
